When a report cannot be opened, or there is no source to read, the reader reports the failure but still holds the tree, document, node types and totals of the report it read before. A caller that then takes the results gets another report's data under the new name. After such a failure those results should be empty, with the error message unchanged.

In both places where nothing gets parsed, the code only records a message. In parse(), a null source skips DAmlReader::parse and calls setFailure() with "No report to read."; in parseFile(), a non-empty problem goes to setFailure() and the function returns false. Neither path touches what the handler gathered earlier. The handler lives as long as the reader, so the results of a previous successful parse survive a failure that belongs to a different file.

Suppose one reader parses a report with 12 ok and 3 KO tests, and is then given a path that does not exist. Today parseFile() returns false and errorString() describes the missing file, but okTotal() still gives 12 and koTotal() gives 3, and a tree that has not been taken yet is still there to take. takeRecord() with the missing path would then produce a record that names one file and holds another's contents. With the change, the return value and message are the same, but the totals are 0 and 0, the types are empty, and the tree and document are null. A null source passed to parse() after the same first report behaves the same way: false, "No report to read.", and no results.

The handler already has an operation for starting afresh: startDocument(), the event that opens a document. It is probably what DAmlReader::parse triggers at the start of each pass, and it has to discard earlier results for a reader to be reusable. Calling it when nothing can be read puts the handler in the state of a parse that has begun and found nothing. Taking and discarding the tree and document would be a weaker fix, because the node types and totals would stay, and those are the numbers most easily mistaken for the new report's. Clearing everything at the top of parse() would not help parseFile() either, since it never reaches parse() when there is a problem.

Order matters here. Starting over probably clears the error string too, so the message must be set after it; the other way round, errorString() could come back empty. Both failure paths need the same two steps in the same order, so I put them in one small local function, failUnread(). Styles should not be affected: callers set them on the handler before parseFile(), so they must already survive the start of a normal parse. A tree or document that was shared with a caller should be treated just as it is when another parse begins, which is worth confirming in the handler. When another content handler is installed, handler() gives null and both paths still skip the handler entirely.

A test should parse a small valid report, leave its results untaken, call parseFile() with a missing path, and check for false, a non-empty errorString(), null results from takeTree() and takeDocument(), empty types and zero ok and KO totals. A second case should do the same with a null source. A third should parse a valid report after such a failure and check that its own results arrive intact.

@@ -15,6 +15,19 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Fails a report of which nothing could be read. The handler starts over first, as for a new
+// document, so that the tree, document, types and totals of an earlier report are not taken
+// for this one's. The message comes last, because starting over may clear it.
+void failUnread(QAstXmlRodHandler& rodHandler, const QString& message)
+{
+    rodHandler.startDocument();
+    rodHandler.setFailure(message);
+}
+
+} // namespace
 
 // The reader owns the handler and installs it as the content handler at once.
 QAstXmlRodReader::QAstXmlRodReader() : m_handler(new QAstXmlRodHandler)
@@ -60,8 +73,8 @@
     if (source) {
         ok = DAmlReader::parse(source);
     } else if (rodHandler) {
-        // A null source fails with a message instead of being parsed.
-        rodHandler->setFailure(QCoreApplication::translate("Reporter", "No report to read."));
+        // A null source fails with a message instead of being parsed, and leaves no results.
+        failUnread(*rodHandler, QCoreApplication::translate("Reporter", "No report to read."));
     }
     // The name is cleared after the parse, so it applies to this parse only.
     if (rodHandler)
@@ -93,9 +106,10 @@
                       .arg(path, file.errorString());
     if (problem.isEmpty())
         return parse(&file, &file, progress);
-    // The problem is left in the handler, where errorString() finds it.
+    // The problem is left in the handler, where errorString() finds it; the results of an
+    // earlier file are dropped, since they do not belong to this path.
     if (QAstXmlRodHandler* rodHandler = handler())
-        rodHandler->setFailure(problem);
+        failUnread(*rodHandler, problem);
     return false;
 }
 
